The settings window goes out of date while it is open. The display list and the picture of the displays are announced as changed when a screen is added or removed, or when another one becomes the main screen, but not when a connected screen changes its resolution, position or scale. The desktop's reduced motion preference and the state of starting at login are only read again when the window is about to be shown. Someone who changes these in the desktop's own settings and returns to the open window should find the current state there, without the display list being rebuilt when nothing in it has changed.

The constructor connects three `QGuiApplication` signals to `displayChoicesChanged`: `screenAdded`, `screenRemoved` and `primaryScreenChanged`. All three concern which screens exist and which one is the main screen. None of them fires when a screen that stays connected gets another resolution, is moved beside its neighbour or is scaled differently. `displayChoices` and `displaysSize` are computed on demand, but QML reads them again only after their notify signal, so an open window keeps showing the old size and arrangement.

The second gap is in `prepareToShow`. It refreshes `startAtLogin` and emits `motionChanged`, and the base class calls it only before showing a window that is not open. If the user leaves the settings open, switches animations off in the desktop's settings and comes back, nothing prompts a second look. Both gaps have the same cause: the controller does not notice what the desktop changes while the window is up.

For the displays I want to listen to the screens themselves. `QScreen::geometryChanged` covers resolution and position. There is no signal dedicated to the device pixel ratio, so I also listen to `physicalDotsPerInchChanged` and `logicalDotsPerInchChanged`, one of which probably accompanies a new scale. Screens that exist at construction are connected in a loop, and later ones are connected through `screenAdded`. A removed screen needs no cleanup, because Qt drops its connections when the `QScreen` is destroyed.

Connecting those signals straight to `displayChoicesChanged` would be shorter, but it would be noisy. One change of resolution can raise a geometry signal and a density signal, and each emission makes QML rebuild the list. I would rather remember the displays as they were last announced and emit only when a new reading differs. That needs state, and the class declaration is not part of this work, so a small `DisplayWatch` object, parented to the controller and local to this source file, holds the state.

The comparison has to match what the user sees. `looksTheSame` compares the id, name, connector, main flag and the rectangle from `inPixels`, rather than the raw frame and ratio. Take a display at (0, 0) whose frame goes from 2560 × 1440 points at ratio 1 to 1280 × 720 points at ratio 2. `inPixels` gives 2560 × 1440 both times, so the watcher stays quiet, although the geometry signal fires.

The opposite case shows why the frame alone is not enough. A display with a frame of 1920 × 1080 at ratio 1 changes to a mode that gives the same frame at ratio 2. Its size in pixels goes from 1920 × 1080 to 3840 × 2160 while the size in points stays equal. Under the present lines no connected signal concerns this, and the window keeps the smaller size. Under the new ones a density signal, or at the latest the window's next activation, leads to `check`, which finds the two rectangles different and emits.

The three existing application signals should keep announcing unconditionally. I route them through `tell`, which stores the current displays and then calls the callback that emits `displayChoicesChanged`. Storing matters here: without it, a geometry signal that follows `screenAdded` would compare against a list without the new screen and announce the same state a second time. The sequence comparison also notices a different number or order of displays, which is right because `displayChoices` is addressed by index.

For the desktop preferences there is no change signal to use: `MotionPreference` offers only a getter, and `StartAtLogin` offers `refresh`. Polling with a timer would be wasteful, and it would go against the rule that time comes from the `Scheduler`, which this controller is not given. A change in the desktop's settings nearly always means that the focus leaves this window and comes back, so the return of the focus is the natural moment to look again. I connect to `QGuiApplication::focusWindowChanged` rather than to the window's own signal, because `window()` is null until the first showing. The handler compares the focused window with `window()` when the signal arrives.

On that activation the handler calls `check` and not `tell`. The click that brings the window to the front may land on one of the display choices, and an unconditional emission could make QML replace the item between press and release. With `check` the list is rebuilt only when the displays really differ. Emitting `motionChanged` every time is harmless by comparison, since it only makes bindings read two booleans again.

`prepareToShow` and the activation handler share two steps, so I put them in `refreshFromDesktop` and call it from both places. The order in `prepareToShow` stays as it is: the hot key first, then starting at login, then the motion signal. I deliberately leave `hotkeyAdvisor.tryAgain()` out of the activation path. Where the desktop hands out keys, its own dialog may take the focus and give it back, and trying again on each return risks prompting the user repeatedly.

A showing that also gives the window the focus now refreshes twice, once before it and once when the focus arrives. Both steps only read state and notify, so I accept that instead of tracking whether a refresh has just happened. One thing remains to be checked: whether `StartAtLogin::refresh` clears a `problem` message. If it does, a message about a failed change would disappear once the user leaves the window and returns.

Lifetime needs a short look as well. The watcher is a child of the controller, and the displays it refers to outlive the window according to the contract of `SettingsServices`. While the base class destroys the window, the application may report a null focus window, and the handler ignores that before it touches any service. `DisplayWatch` declares no signals or properties, so it needs no `Q_OBJECT` and no moc include; pointer-to-member connections to its functions work without it.

A test should use a fake `Displays` whose list can be altered. With the settings window shown, altering a frame and moving the focus away and back should give one `displayChoicesChanged`, and repeating the focus change without altering anything should give none. A change of frame and ratio that keeps the same pixels should give none either. For motion, flipping a fake `MotionPreference` and reactivating the window should emit `motionChanged`, with `desktopReducesMotion` returning the new value. `primaryScreenChanged` should still announce the list even when the fake reports the same displays.

@@ -11,6 +11,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tallowby {
 
@@ -19,6 +21,13 @@
 /// A display's place is in pixels already, its size in points.
 QRectF inPixels(const Display &display) {
     return {display.frame.topLeft(), QSizeF(display.frame.size()) * display.devicePixelRatio};
+}
+
+/// Whether both read the same in the list and lie in the same place of the picture. A scale that leaves the pixels as
+/// they are makes no difference.
+bool looksTheSame(const Display &one, const Display &other) {
+    return one.id == other.id && one.name == other.name && one.connector == other.connector &&
+           one.isMain == other.isMain && inPixels(one) == inPixels(other);
 }
 
 QRectF allTogether(const std::vector<Display> &displays) {
@@ -38,6 +47,56 @@
                : SettingsWindowController::tr("%1, %2").arg(display.connector, extent);
 }
 
+/// Remembers the displays as they were last told of, and tells again when a screen that stays connected gets another
+/// size, place or scale. Main thread only.
+class DisplayWatch : public QObject {
+public:
+    DisplayWatch(const Displays &displays, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_displays(displays)
+        , m_changed(std::move(changed))
+        , m_known(displays.all()) {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens) {
+            watch(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &DisplayWatch::watch);
+    }
+
+    /// Tells in any case.
+    void tell() {
+        m_known = m_displays.all();
+        m_changed();
+    }
+
+    /// Tells only if the displays look different from what was told last.
+    void check() {
+        const std::vector<Display> now = m_displays.all();
+        if (!std::ranges::equal(now, m_known, looksTheSame)) {
+            tell();
+        }
+    }
+
+private:
+    /// One change may come with several of these signals; `check` tells of it once.
+    void watch(QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, &DisplayWatch::check);
+        for (const auto signal : {&QScreen::physicalDotsPerInchChanged, &QScreen::logicalDotsPerInchChanged}) {
+            connect(screen, signal, this, &DisplayWatch::check);
+        }
+    }
+
+    const Displays &m_displays;
+    const std::function<void()> m_changed;
+    std::vector<Display> m_known;
+};
+
+/// Looks again at what the desktop's own settings may have changed without a word.
+void refreshFromDesktop(SettingsWindowController &controller, const SettingsServices &services) {
+    services.startAtLogin.refresh();
+    Q_EMIT controller.motionChanged();
+}
+
 } // namespace
 
 SettingsWindowController::SettingsWindowController(const WindowServices &window, const SettingsServices &services)
@@ -47,10 +106,19 @@
             &SettingsWindowController::displayChoicesChanged);
     connect(&services.settings, &AppSettings::appearanceChanged, this, &SettingsWindowController::appearanceChanged);
     connect(&services.settings, &AppSettings::reducesMotionChanged, this, &SettingsWindowController::motionChanged);
+    auto *const watch = new DisplayWatch(services.displays, [this] { Q_EMIT displayChoicesChanged(); }, this);
     for (const auto signal :
          {&QGuiApplication::screenAdded, &QGuiApplication::screenRemoved, &QGuiApplication::primaryScreenChanged}) {
-        connect(qGuiApp, signal, this, &SettingsWindowController::displayChoicesChanged);
+        connect(qGuiApp, signal, watch, &DisplayWatch::tell);
     }
+    // The user may come back from the desktop's settings. The hot key is not tried again here: a desktop that asks the
+    // user for it takes the focus and gives it back.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this, watch](const QWindow *focused) {
+        if (focused && focused == window()) {
+            watch->check();
+            refreshFromDesktop(*this, m_services);
+        }
+    });
 }
 
 QList<DisplayChoice> SettingsWindowController::displayChoices() const {
@@ -117,8 +185,7 @@
 
 void SettingsWindowController::prepareToShow() {
     m_services.hotkeyAdvisor.tryAgain();
-    m_services.startAtLogin.refresh();
-    Q_EMIT motionChanged();
+    refreshFromDesktop(*this, m_services);
 }
 
 } // namespace tallowby
